Every burst and all the noise that the tap detector tests simulate lie on the gyroscope's x axis, and the simulated accelerometer only ever reports constant gravity. A detector that ignored y and z would pass nearly all of these checks, although the trigger, the noise level, the peaks and the motion before a tap are all defined by the three-axis magnitude. Please have the tests cover motion along y and z, backwards and across all three axes, on both sensors, including that accelerometer motion without gyroscope motion causes no tap. Keep the present checks.

The tests get their gyroscope signal from `Stream::gyroAt`, which returns `{sign * c, 0, 0}` whatever burst is active. Noise and bursts differ in height, but both always lie on x. The accelerometer half of the stream is simpler still: `runTo` passes the literal `{0, 0, -1}` every time, and once filtered that constant is zero.

The detector, however, is defined by a magnitude. Its header says that it triggers when the filtered gyroscope magnitude rises above the threshold, and `TapEvent` describes `peakG`, `peakA` and `preMotion` as largest magnitudes. With y and z at zero, the magnitude equals the absolute value of x. The checks therefore cannot tell a correct magnitude from the x component alone, from the largest component or from a sum of absolute values.

The scope check shows the same blind spot. It compares `last2.mag[i]` with `std::hypot` of the three traced components, which looks like a three-axis check, but two of its arguments are always zero in this stream. The comparison is sound, and only its input is too narrow.

The smallest useful step is to let the simulated motion have a direction. A `Burst` gains an `axis` of length 1, which defaults to x, and the stream gains a `quietAxis` for the noise. Because the high-pass filter treats each component separately with one coefficient, scaling a unit vector by the alternating value gives the same filtered magnitude in any direction. `alternatingFor` therefore stays correct, and bursts that name no direction produce the signal they produce now.

The alternative is a few separate tests that feed the detector by hand along y and z. I prefer to run the existing tables over a short list of directions, because the expected thresholds and trigger times must not depend on direction, and reusing the tables states exactly that. The list holds the three axes, y backwards, and (2/3, −1/3, 2/3), whose length is 1 and whose components are all below the whole. The cost is a few hundred thousand more simulated samples, which is small.

The accelerometer needs its own height and direction in each burst. `accelAt` adds an alternating motion to gravity, and its sign has to follow the accelerometer's own sample count. Accelerometer samples are taken only at even gyroscope indices, so using the gyroscope's parity would give every one of them the same sign and turn the alternation into a constant offset. Dividing the index by two before taking the parity avoids that. Both signals look up the active burst through one function, so they agree on when it starts and ends.

Direction alone does not separate all the wrong magnitudes, so I also want steps whose components combine. With the default minimum threshold of 1 °/s and a second of zeros beforehand, a step of {0.7, 0.7, 0.7} gives filtered components of about 0.674, each below the threshold, while their magnitude is about 1.167. That must be one tap. A step of {0.5, 0.5, 0.5} gives components that add up to about 1.443, but a magnitude of only about 0.833, so it must give none. A mixed-sign step, {0.6, -0.6, 0.7}, catches a signed sum: its filtered magnitude is about 1.058, although its components add up to only about 0.674.

The exact-equality test already builds such a step by hand, with {4, 0, 0}. I move that setup into a helper that returns the number of taps, and keep both expectations: no tap when `minThreshold` equals the filtered sample, and one when it is the next lower double. They now run for heights of 4 and −4 on each axis. On a single axis the magnitude is the square root of one square, which gives the component's absolute value back exactly, so the equality remains a fair check.

The window test that steps both sensors at one sample needs the same treatment. At present the gyroscope steps on x and the accelerometer on z, so a fault in any other component could go unnoticed. I turn it into cases and keep the present pair as the first. The last case steps the gyroscope by {1, 2, 2} and the accelerometer by {2, -1, 2}. Both have magnitude 3, so both peaks must be a × 3, about 2.887, whereas the largest single component is only about 1.924. Rows 23 to 25 are compared component by component for both windows.

That test feeds both sensors at 800 samples per second on equal times, which is not how the stream runs. A further test uses the stream with both sensors moving in different directions. The accelerometer there samples every 0.0025 s, 0.0001 s after the gyroscope sample, so the trigger's row lies 0.0024 s after one accelerometer sample and 0.0001 s before the next. The earlier filtered value is zero, because gravity is constant, so row 24 must hold 0.96 of the first filtered burst sample in every component. I can derive that from the linear interpolation that `Ring3` documents.

For the gyroscope row in that test I compare with the replayed filter within 1e-6 instead of demanding bitwise equality. Times near 100 s carry rounding, and interpolation can round a component differently when several are non-zero. The existing exact comparison for the x burst remains. I also recompute the largest row magnitude from each returned window, so a peak has to agree with the window it is stored beside.

A strong burst on the accelerometer alone is a case of its own. The gyroscope keeps its quiet 0.02 °/s while the accelerometer reaches a filtered magnitude of about 20. There must be no event, and the noise and threshold must stay at their quiet values, because both are gyroscope quantities. At present nothing in the stream could reveal a detector that mixed the two sensors.

The motion before a tap benefits in the same way. Its table has a small motion of 0.8 °/s at three onsets, and I run it in every direction while the tap itself stays on x. In the oblique direction the largest component is about 0.53, well outside the 0.05 tolerance around 0.8, so only the full magnitude passes. The motion also stays under the 1 °/s threshold: the filter's start-up overshoot is about two percent, which gives roughly 0.815, so it does not become a tap itself.

For the scope, the 31 bursts take the directions in turn. The last three, which fall in the two-second snapshot, then point along negative y, across all axes and along x, so the `hypot` comparison works on vectors with several non-zero components. I also look up each traced time among the replayed filter outputs and require the same vector, because a trace with swapped components would still have the right magnitude. All of this tests documented behaviour of the detector as it stands; the detector's implementation itself still has to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,17 +21,39 @@
     return magnitude * (1 + a) / (2 * a);
 }
 
+// Directions of a motion, each of length 1: the three axes, one of them backwards, and one across all three. The
+// detector works on magnitudes, so what it finds must not depend on the direction.
+const std::vector<Vec3> kDirections{
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {2.0 / 3, -1.0 / 3, 2.0 / 3},
+};
+
+Vec3 scaled(const Vec3& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The largest row magnitude of a window.
+double peakOf(const Window& window) {
+    double peak = 0;
+    for (const Vec3& row : window)
+        peak = std::max(peak, magnitude(row));
+    return peak;
+}
+
 struct Burst {
-    double onset;          // s after kStart
-    double duration;       // s
-    double magnitude = 20; // °/s of the filtered signal
+    double onset;            // s after kStart
+    double duration;         // s
+    double magnitude = 20;   // °/s of the filtered signal
+    Vec3 axis{1, 0, 0};      // the gyroscope's direction, of length 1
+    double accel = 0;        // filtered magnitude on the accelerometer
+    Vec3 accelAxis{0, 0, 1}; // the accelerometer's direction, of length 1
 };
 
 // Feeds a detector 800 gyroscope and 400 accelerometer samples per second: quiet alternating noise of a given
 // filtered magnitude plus bursts, and records each event with the time of the sample that emitted it.
 struct Stream {
     TapDetector detector;
-    double quiet = 0.02; // °/s
+    double quiet = 0.02;     // °/s
+    Vec3 quietAxis{1, 0, 0}; // the noise's direction, of length 1
     std::vector<Burst> bursts;
     long k = 0; // gyroscope samples so far
     double now = kStart;
@@ -46,14 +69,33 @@
         };
     }
 
-    Vec3 gyroAt(long i) const {
+    // The burst that gyroscope sample i lies in, the last one if several overlap; null between bursts.
+    const Burst* burstAt(long i) const {
         const double t = i * kGyroPeriod;
-        double c = alternatingFor(quiet);
+        const Burst* found = nullptr;
         for (const Burst& b : bursts)
             if (t >= b.onset - 1e-9 && t < b.onset + b.duration - 1e-9)
-                c = alternatingFor(b.magnitude);
-        const double sign = i % 2 ? -1 : 1;
-        return {sign * c, 0, 0};
+                found = &b;
+        return found;
+    }
+
+    Vec3 gyroAt(long i) const {
+        const Burst* b = burstAt(i);
+        const double c = alternatingFor(b ? b->magnitude : quiet);
+        return scaled(b ? b->axis : quietAxis, i % 2 ? -c : c);
+    }
+
+    // The accelerometer sample that follows gyroscope sample i (an even one): gravity plus the burst's motion,
+    // which alternates from one accelerometer sample to the next.
+    Vec3 accelAt(long i) const {
+        Vec3 v{0, 0, -1};
+        if (const Burst* b = burstAt(i)) {
+            const double c = alternatingFor(b->accel);
+            const Vec3 motion = scaled(b->accelAxis, i / 2 % 2 ? -c : c);
+            for (int j = 0; j < 3; ++j)
+                v[j] += motion[j];
+        }
+        return v;
     }
 
     // Runs until `seconds` after kStart.
@@ -64,7 +106,7 @@
             filtered.emplace_back(now, reference(v));
             detector.process(Kind::gyro, now, v);
             if (k % 2 == 0)
-                detector.process(Kind::accel, now + 0.0001, {0, 0, -1});
+                detector.process(Kind::accel, now + 0.0001, accelAt(k));
             ++k;
             if (perSample)
                 perSample();
@@ -96,15 +138,18 @@
         double quiet;
         double threshold;
     };
-    for (const Case& c : {Case{0.5, 3.0}, Case{0.1, 1.0}, Case{0.3, 1.8}}) {
-        SCOPED_TRACE(c.quiet);
-        Stream s;
-        s.quiet = c.quiet;
-        s.runTo(4.0);
-        EXPECT_NEAR(s.detector.currentStatus().noise, c.quiet, 0.01);
-        EXPECT_NEAR(s.detector.currentStatus().threshold, c.threshold, 0.05);
-        EXPECT_TRUE(s.events.empty());
-    }
+    for (const Vec3& axis : kDirections)
+        for (const Case& c : {Case{0.5, 3.0}, Case{0.1, 1.0}, Case{0.3, 1.8}}) {
+            SCOPED_TRACE(testing::PrintToString(axis));
+            SCOPED_TRACE(c.quiet);
+            Stream s;
+            s.quiet = c.quiet;
+            s.quietAxis = axis;
+            s.runTo(4.0);
+            EXPECT_NEAR(s.detector.currentStatus().noise, c.quiet, 0.01);
+            EXPECT_NEAR(s.detector.currentStatus().threshold, c.threshold, 0.05);
+            EXPECT_TRUE(s.events.empty());
+        }
 }
 
 TEST(TapDetectorTrigger, OneTapPerBurstAndTheRefractoryTime) {
@@ -123,38 +168,71 @@
         {"0.07 s of quiet before the second", {{1.5, 0.53}, {2.1, 0.05}}, 0.5, {1.5}},
         {"0.1 s of quiet before the second", {{1.5, 0.5}, {2.1, 0.05}}, 0.5, {1.5, 2.1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stream s;
-        DetectorSettings settings;
-        settings.refractory = c.refractory;
-        s.detector.setSettings(settings);
-        s.bursts = c.bursts;
-        s.runTo(3.5);
-        ASSERT_EQ(s.triggers().size(), c.triggers.size());
-        for (std::size_t i = 0; i < c.triggers.size(); ++i)
-            EXPECT_NEAR(s.triggers()[i], c.triggers[i], kGyroPeriod);
-    }
+    for (const Vec3& axis : kDirections)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(axis));
+            SCOPED_TRACE(c.name);
+            Stream s;
+            DetectorSettings settings;
+            settings.refractory = c.refractory;
+            s.detector.setSettings(settings);
+            s.bursts = c.bursts;
+            for (Burst& b : s.bursts)
+                b.axis = axis;
+            s.runTo(3.5);
+            ASSERT_EQ(s.triggers().size(), c.triggers.size());
+            for (std::size_t i = 0; i < c.triggers.size(); ++i)
+                EXPECT_NEAR(s.triggers()[i], c.triggers[i], kGyroPeriod);
+        }
+}
+
+// How many taps a detector reports when the gyroscope steps from zeros to `step` and stays there. After a second of
+// zeros the noise level is 0 and the threshold is minThreshold; the step's first filtered sample is a × step, the
+// later ones are smaller.
+int tapsOfStep(const Vec3& step, double minThreshold) {
+    TapDetector d;
+    DetectorSettings settings;
+    settings.minThreshold = minThreshold;
+    d.setSettings(settings);
+    int events = 0;
+    d.onTap = [&](const TapEvent&) { ++events; };
+    for (int i = 0; i <= 1200; ++i)
+        d.process(Kind::gyro, i * kGyroPeriod, i <= 1000 ? Vec3{} : step);
+    return events;
 }
 
 TEST(TapDetectorTrigger, AMagnitudeEqualToTheThresholdIsNotAbove) {
-    // After a second of zeros the noise level is 0 and the threshold is minThreshold; a step of 4 °/s then
-    // gives one filtered sample of exactly a × 4.
-    HighPass3 reference(HighPass3::kDetectorCoefficient);
-    reference({0, 0, 0});
-    const double step = reference({4, 0, 0})[0];
-    for (const auto& [minThreshold, taps] : {std::pair{step, 0}, std::pair{std::nextafter(step, 0.0), 1}}) {
-        SCOPED_TRACE(minThreshold);
-        TapDetector d;
-        DetectorSettings settings;
-        settings.minThreshold = minThreshold;
-        d.setSettings(settings);
-        int events = 0;
-        d.onTap = [&](const TapEvent&) { ++events; };
-        for (int i = 0; i <= 1200; ++i)
-            d.process(Kind::gyro, i * kGyroPeriod, i <= 1000 ? Vec3{0, 0, 0} : Vec3{4, 0, 0});
-        EXPECT_EQ(events, taps);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (double height : {4.0, -4.0}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(height);
+            Vec3 step{};
+            step[axis] = height;
+            HighPass3 reference(HighPass3::kDetectorCoefficient);
+            reference({0, 0, 0});
+            const double filtered = std::abs(reference(step)[axis]);
+            EXPECT_EQ(tapsOfStep(step, filtered), 0);
+            EXPECT_EQ(tapsOfStep(step, std::nextafter(filtered, 0.0)), 1);
+        }
+}
+
+TEST(TapDetectorTrigger, TheMagnitudeOfAllThreeAxesDecides) {
+    // Every component stays below the threshold of 1 °/s.
+    EXPECT_EQ(tapsOfStep({0.7, 0.7, 0.7}, 1.0), 1);
+    EXPECT_EQ(tapsOfStep({0.6, -0.6, 0.7}, 1.0), 1);
+    // The components' absolute values add up to more than the threshold, but the magnitude is below it.
+    EXPECT_EQ(tapsOfStep({0.6, 0.6, 0}, 1.0), 0);
+    EXPECT_EQ(tapsOfStep({0.5, 0.5, 0.5}, 1.0), 0);
+}
+
+TEST(TapDetectorTrigger, TheAccelerometerAloneDoesNotTrigger) {
+    Stream s;
+    // The gyroscope stays at its quiet level while the accelerometer moves.
+    s.bursts = {{1.5, 0.04, 0.02, {1, 0, 0}, 20}};
+    s.runTo(2.5);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_NEAR(s.detector.currentStatus().noise, 0.02, 0.005);
+    EXPECT_EQ(s.detector.currentStatus().threshold, 1.0);
 }
 
 TEST(TapDetectorEvent, EmittedAfterPostWithTheTriggerOnRow24) {
@@ -177,6 +255,8 @@
     EXPECT_EQ(e.g[24], atTrigger->second);
     EXPECT_LT(std::abs(e.g[23][0]), 1.0);
     EXPECT_NEAR(e.peakG, 20, 1.0);
+    EXPECT_NEAR(e.peakG, peakOf(e.g), 1e-9);
+    EXPECT_NEAR(e.peakA, 0, 1e-9); // gravity alone is filtered out
     EXPECT_NEAR(e.noise, 0.02, 0.005);
     EXPECT_EQ(e.threshold, 1.0);
     EXPECT_EQ(e.lid, std::nullopt);
@@ -185,29 +265,66 @@
 }
 
 TEST(TapDetectorEvent, TheAccelerometerWindowComesFromTheAccelerometer) {
-    // Both sensors at 800 per second on the same times; after a second of zeros the gyroscope steps to 4 °/s, which
-    // triggers at once, and the accelerometer steps to 2 at the same sample. A step of h gives a·h, then a²·h, …
+    // Both sensors at 800 per second on the same times; after a second of zeros the gyroscope steps to 3 or 4 °/s,
+    // which triggers at once, and the accelerometer steps at the same sample. A step of h gives a·h, then a²·h, …
+    // in every component.
     constexpr double a = 0.9622139466743286;
-    TapDetector d;
-    std::vector<TapEvent> events;
-    d.onTap = [&](const TapEvent& e) { events.push_back(e); };
-    const long trigger = 1200;
-    for (long i = 0; i <= trigger + 160; ++i) {
-        const double t = kStart + static_cast<double>(i) / 800;
-        d.process(Kind::gyro, t, i < trigger ? Vec3{0, 0, 0} : Vec3{4, 0, 0});
-        d.process(Kind::accel, t, i < trigger ? Vec3{0, 0, 0} : Vec3{0, 0, 2});
-    }
-    ASSERT_EQ(events.size(), 1u);
-    const TapEvent& e = events[0];
-    EXPECT_EQ(e.time, kStart + static_cast<double>(trigger) / 800);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(e.a[23][c], 0.0, 1e-9);
-        EXPECT_NEAR(e.a[24][c], c == 2 ? a * 2 : 0.0, 1e-9);
-        EXPECT_NEAR(e.a[25][c], c == 2 ? a * a * 2 : 0.0, 1e-9);
-        EXPECT_NEAR(e.g[24][c], c == 0 ? a * 4 : 0.0, 1e-9);
-    }
-    EXPECT_NEAR(e.peakA, a * 2, 1e-9);
-    EXPECT_NEAR(e.peakG, a * 4, 1e-9);
+    struct Case {
+        Vec3 gyro;
+        Vec3 accel;
+    };
+    for (const Case& step :
+         {Case{{4, 0, 0}, {0, 0, 2}}, Case{{0, -4, 0}, {2, 0, 0}}, Case{{1, 2, 2}, {2, -1, 2}}}) {
+        SCOPED_TRACE(testing::PrintToString(step.gyro));
+        TapDetector d;
+        std::vector<TapEvent> events;
+        d.onTap = [&](const TapEvent& e) { events.push_back(e); };
+        const long trigger = 1200;
+        for (long i = 0; i <= trigger + 160; ++i) {
+            const double t = kStart + static_cast<double>(i) / 800;
+            d.process(Kind::gyro, t, i < trigger ? Vec3{} : step.gyro);
+            d.process(Kind::accel, t, i < trigger ? Vec3{} : step.accel);
+        }
+        ASSERT_EQ(events.size(), 1u);
+        const TapEvent& e = events[0];
+        EXPECT_EQ(e.time, kStart + static_cast<double>(trigger) / 800);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(e.a[23][c], 0.0, 1e-9);
+            EXPECT_NEAR(e.a[24][c], a * step.accel[c], 1e-9);
+            EXPECT_NEAR(e.a[25][c], a * a * step.accel[c], 1e-9);
+            EXPECT_NEAR(e.g[23][c], 0.0, 1e-9);
+            EXPECT_NEAR(e.g[24][c], a * step.gyro[c], 1e-9);
+            EXPECT_NEAR(e.g[25][c], a * a * step.gyro[c], 1e-9);
+        }
+        EXPECT_NEAR(e.peakA, a * magnitude(step.accel), 1e-9);
+        EXPECT_NEAR(e.peakG, a * magnitude(step.gyro), 1e-9);
+    }
+}
+
+TEST(TapDetectorEvent, BothWindowsKeepTheDirectionOfTheirSensor) {
+    const std::size_t trigger = 1200; // the burst's first gyroscope sample
+    for (const Vec3& axis : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        const Vec3 accelAxis{axis[2], axis[0], axis[1]}; // never the gyroscope's direction
+        Stream s;
+        s.bursts = {{1.5, 0.04, 20, axis, 3, accelAxis}};
+        s.runTo(2.0);
+        ASSERT_EQ(s.events.size(), 1u);
+        const TapEvent& e = s.events[0];
+        ASSERT_EQ(e.time, s.filtered[trigger].first);
+        ASSERT_EQ(e.g.size(), 160u);
+        ASSERT_EQ(e.a.size(), 160u);
+        // The trigger's row lies 0.0024 s after an accelerometer sample that was still zero and 0.0001 s before
+        // the burst's first one.
+        const double first = HighPass3::kDetectorCoefficient * alternatingFor(3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(e.g[24][c], s.filtered[trigger].second[c], 1e-6);
+            EXPECT_NEAR(e.a[24][c], 0.96 * first * accelAxis[c], 1e-6);
+        }
+        EXPECT_NEAR(e.peakG, 20, 1.0);
+        EXPECT_NEAR(e.peakG, peakOf(e.g), 1e-9);
+        EXPECT_NEAR(e.peakA, peakOf(e.a), 1e-9);
+    }
 }
 
 TEST(TapDetectorEvent, PreMotionLooksFrom033To003SecondsBefore) {
@@ -215,14 +332,16 @@
         double onset; // of a small motion, s before the tap
         double expected;
     };
-    for (const Case& c : {Case{0.2, 0.8}, Case{0.45, 0.02}, Case{0.02, 0.02}}) {
-        SCOPED_TRACE(c.onset);
-        Stream s;
-        s.bursts = {{2.0 - c.onset, 0.01, 0.8}, {2.0, 0.04, 20}};
-        s.runTo(2.5);
-        ASSERT_EQ(s.events.size(), 1u);
-        EXPECT_NEAR(s.events[0].preMotion, c.expected, 0.05);
-    }
+    for (const Vec3& axis : kDirections)
+        for (const Case& c : {Case{0.2, 0.8}, Case{0.45, 0.02}, Case{0.02, 0.02}}) {
+            SCOPED_TRACE(testing::PrintToString(axis));
+            SCOPED_TRACE(c.onset);
+            Stream s;
+            s.bursts = {{2.0 - c.onset, 0.01, 0.8, axis}, {2.0, 0.04, 20}};
+            s.runTo(2.5);
+            ASSERT_EQ(s.events.size(), 1u);
+            EXPECT_NEAR(s.events[0].preMotion, c.expected, 0.05);
+        }
 }
 
 TEST(TapDetectorLidGate, MarksTapsWhileTheLidMoves) {
@@ -311,7 +430,7 @@
     Stream s;
     // 31 taps 0.6 s apart from 1.2 s on; the trace then holds the last 9 s.
     for (int i = 0; i < 31; ++i)
-        s.bursts.push_back({1.2 + 0.6 * i, 0.03});
+        s.bursts.push_back({1.2 + 0.6 * i, 0.03, 20, kDirections[static_cast<std::size_t>(i) % kDirections.size()]});
     s.runTo(1.2 + 0.6 * 31);
     ASSERT_EQ(s.events.size(), 31u);
     const ScopeSnapshot last2 = s.detector.scopeSnapshot(2.0);
@@ -321,8 +440,13 @@
     EXPECT_TRUE(std::is_sorted(last2.t.begin(), last2.t.end()));
     EXPECT_NEAR(last2.t.back() - last2.t.front(), 2.0, 0.01);
     EXPECT_EQ(last2.threshold, s.detector.currentStatus().threshold);
-    for (std::size_t i = 0; i < last2.t.size(); ++i)
+    for (std::size_t i = 0; i < last2.t.size(); ++i) {
         EXPECT_DOUBLE_EQ(last2.mag[i], std::hypot(last2.gyro[i][0], last2.gyro[i][1], last2.gyro[i][2]));
+        const auto sample = std::find_if(s.filtered.begin(), s.filtered.end(),
+                                         [&](auto& p) { return p.first == last2.t[i]; });
+        ASSERT_NE(sample, s.filtered.end());
+        EXPECT_EQ(last2.gyro[i], sample->second);
+    }
     EXPECT_EQ(last2.taps, (std::vector<double>{s.events[28].time, s.events[29].time, s.events[30].time}));
 
     // Only 30 recent taps are kept: the 31st pushed out the first.
